The marker searches and the field-length checks accept a limit on how far they look, yet the differential test only ever runs them without one. An off-by-one at the limit, or a wrong answer when a search gives up, would go unnoticed in any of the readers. Please cover limited searches against the stdio reference, including limits on and beside the marker's distance, markers behind the offset and the implied zeros past the end of the file. Pin a few exact answers as well, and include an input whose markers lie far apart. Existing checks must stay as strict.

The searches in this test look for a byte value ahead of an offset or behind it. The program's declarations give each of them a trailing `limit` parameter, which defaults to `kNoLimit`. The checks here on `GetFildLength`, `accquireFieldLength` and `bSortAlter` pass only the reader and the offset, so they always take that default. The limited form of each search is therefore not compared with anything.

The stdio reference has the same gap. `forward` and `backward` take an offset and a marker. `forward` runs until it finds the marker or reaches the end of the file, and `backward` runs until it finds the marker or passes offset 1. Neither can say what a bounded search ought to answer, so the reference has to learn about limits before any test can use them.

The meaning of the limit is documented next to the primitives. A search stops after examining `limit` positions past the first, and it answers `kFarAway` when it stops. The first position is therefore always examined, and a marker at a distance equal to the limit is still found. A limit of 0 looks at the starting byte alone. That inclusive bound is the kind of detail that slips by one, so it is what I most want to pin.

I give both reference searches a third parameter that defaults to `kNoLimit`, so the existing two-argument calls keep their answers. In `forward` I test `pos - at > limit` before anything else in the loop. In `backward` I add `at - pos <= limit` to the loop condition. Both forms compare a distance with the limit. Adding the limit to the offset instead would overflow for `kNoLimit`, which is the largest 64-bit signed value.

A concrete case is the `NoZeros` input, which is 600 bytes of 'A'. From offset 590, a reference search for zero answers 10 today, because bytes past the end read as zero and the end is ten positions away. No call can express a bound on that search. With the new parameter, a limit of 9 gives `kFarAway` and a limit of 10 gives 10. The implied zero at the end thus obeys the limit in the same way as a stored one.

The two length checks need more care, because they use the search result to find another byte. The present code computes `at + ref.forward(at, 0) - 1` directly, which is safe only because an unlimited search for zero always ends. With a limit the search can answer `kFarAway`, and adding that to the offset would point at an unrelated position. The documented answer in that case is 0, so the reference must test for `kFarAway` before it reads the neighbouring byte.

For that reason I move the two expectations into the reference as `lengthAhead` and `lengthBehind`. I could copy the range tests into the new test, but two copies of the 34 to 36, 18 to 20 and 7 to 11 rules could drift apart. With the methods in place, the unlimited test and the limited one share one statement of the rule. The unlimited checks stay equality checks with the same expected values, and they also gain the offset in their failure messages.

The choice of limits matters more than their number. Fixed values such as 0, 1, 2 and 64 exercise ordinary stops, but they rarely land exactly on a marker's distance. `limitsAround` therefore adds the distance itself and its neighbours on either side for each distance it is given. It skips `kFarAway`, since there is no boundary to probe there, and it starts at 0 when the distance is 0, so no negative limit is ever passed.

Input data matters as well. I add a 1200-byte input of 'A's with zeros at 200, 500, 800 and 1100 and with 0x03 at 350 and 950. The bytes just before the zeros are 35, 19, 8 and 11, so both length checks meet answers other than 0 at the end of long searches. The input joins `kInputs`, so the other parameterized tests run on it too. It needs no special treatment there, because it is an ordinary byte string like its neighbours.

The new parameterized test loops over offsets, then limits, and only then readers. The expected values do not depend on the reader, and the reference seeks and reads once for every byte it examines. Computing them once per offset and limit avoids repeating that slow work for each reader. The trace carries the offset and the limit, which is enough to reproduce a failing search.

Two calls in that test accept a limit but do not search: `bIsAlterbleDBFile` with type 2 and `checkTitleAlterable` with position 19. They answer from the byte at the offset, and the second also looks at the byte after it. I check them under every limit as well, because a limit of 0 must not change an answer that involves no distance.

A differential test has one weakness here: if I misread the limit in the reference and the primitives share the mistake, the two agree. I therefore add a small test with literal numbers over the sparse bytes in memory. From offset 190, the zero at 200 is 10 away, so a limit of 9 gives `kFarAway` and a limit of 10 gives 10. For the same offset, `GetFildLength` gives 0 and then 2, since the byte at 199 is 35.

The same literal test covers the other directions. Backward from 210, the zero at 200 is again 10 away, and `accquireFieldLength` from 810 gives 7 with a limit of 10, because the byte at 799 is 8. From 1190 there is no stored zero left, so the distance of 10 is the one to the end of the file. Starting on the zero at 200 with a limit of 0 must answer 0, which shows that the first position does not count against the limit.

I leave negative limits out, since the documentation gives them no meaning and a check would only freeze an accident. Backward searches are compared for the zero marker only, which is the marker `bSortAlter` and `accquireFieldLength` use. The primitives themselves need no change, because the expectations follow their documented behaviour. If one of the new checks fails, the first thing to compare is how that primitive counts its limit.

@@ -56,9 +56,13 @@
     // Distance from at up to the first byte equal to marker. A nonzero marker gives kFarAway once
     // the scan reaches the end. A zero marker always stops, at the latest at the end, because
     // bytes past the end read as zero: ten 'A's ending the file at 299, searched from 290, give
-    // 10.
-    std::int32_t forward(std::int64_t at, int marker) {
+    // 10. A match more than limit positions past at is not seen and gives kFarAway, whether the
+    // byte is stored or one of the zeros past the end.
+    std::int32_t forward(std::int64_t at, int marker, std::int64_t limit = kNoLimit) {
         for (std::int64_t pos = at;; ++pos) {
+            if (pos - at > limit) {
+                return kFarAway;
+            }
             if (pos >= size && marker != 0) {
                 return kFarAway;
             }
@@ -68,14 +72,30 @@
         }
     }
     // Distance from at down to the nearest byte equal to marker, looking no lower than offset 1.
-    // Offset 0 never matches, so a file with no marker above it gives kFarAway.
-    std::int32_t backward(std::int64_t at, int marker) {
-        for (std::int64_t pos = at; pos >= 1; --pos) {
+    // Offset 0 never matches, so a file with no marker above it gives kFarAway, as does a marker
+    // more than limit positions below at.
+    std::int32_t backward(std::int64_t at, int marker, std::int64_t limit = kNoLimit) {
+        for (std::int64_t pos = at; pos >= 1 && at - pos <= limit; --pos) {
             if (byte(pos) == marker) {
                 return static_cast<std::int32_t>(at - pos);
             }
         }
         return kFarAway;
+    }
+    // GetFildLength's answer, from the byte just before the first zero at or after at; when at
+    // itself holds zero, this is the byte at at - 1. For example, 0x23 followed by 0x00 at at gives
+    // 2, since 0x23 is 35. A search stopped by its limit gives 0.
+    std::int32_t lengthAhead(std::int64_t at, std::int64_t limit = kNoLimit) {
+        const std::int32_t ahead = forward(at, 0, limit);
+        const int before = ahead == kFarAway ? 0 : byte(at + ahead - 1);
+        return before >= 34 && before <= 36 ? 2 : before >= 18 && before <= 20 ? 1 : 0;
+    }
+    // accquireFieldLength's answer, from the byte just below the nearest zero at or below at: 7 and
+    // 8 give 7, 9 to 11 give one less (8 to 10), and anything else gives 0, as does finding no zero.
+    std::int32_t lengthBehind(std::int64_t at, std::int64_t limit = kNoLimit) {
+        const std::int32_t back = backward(at, 0, limit);
+        const int below = back == kFarAway ? 0 : byte(at - back - 1);
+        return below == 7 || below == 8 ? 7 : below >= 9 && below <= 11 ? below - 1 : 0;
     }
     // A field reader's effect: whether it read, dataoff after, the buffer after.
     std::tuple<bool, std::int32_t, std::string> field(bool twoByte, std::int32_t k, std::int32_t dataoff,
@@ -144,6 +164,23 @@
     return s;
 }
 
+// 1200 'A's with zeros at 200, 500, 800 and 1100 and 0x03 at 350 and 950, so searches run long. The
+// bytes before the zeros are ones the two field-length checks answer with something other than 0.
+std::string sparseMarkers() {
+    std::string s(1200, 'A');
+    s[199] = 35;
+    s[200] = 0;
+    s[350] = 3;
+    s[499] = 19;
+    s[500] = 0;
+    s[799] = 8;
+    s[800] = 0;
+    s[950] = 3;
+    s[1099] = 11;
+    s[1100] = 0;
+    return s;
+}
+
 // Builds 60 notes with pk 5 to 300, then deletes every fourth one (pk 5, 25, up to 285) so freed
 // records remain to be carved. Every third title has 70 characters, enough that its serial type
 // needs two bytes. Content grows by 13 characters per note.
@@ -176,11 +213,13 @@
     std::string (*make)(const TempDir&);
 };
 
-// Empty and NoZeros cover the file's ends and searches that find nothing; the 3 MiB input reaches
-// the 1 MiB and 2 MiB offsets that offsets() probes.
+// Empty and NoZeros cover the file's ends and searches that find nothing, SparseMarkers searches
+// that find something far away; the 3 MiB input reaches the 1 MiB and 2 MiB offsets that offsets()
+// probes.
 const Input kInputs[] = {
     {"Empty", [](const TempDir&) { return std::string(); }},
     {"NoZeros", [](const TempDir&) { return std::string(600, 'A'); }},
+    {"SparseMarkers", [](const TempDir&) { return sparseMarkers(); }},
     {"RandomSmall", [](const TempDir&) { return biased(5000, 1, false); }},
     {"MarkAlphabet", [](const TempDir&) { return biased(5000, 11, true); }},
     {"RandomLargerThanTheWindow", [](const TempDir&) { return biased(3u << 20, 2, false); }},
@@ -228,6 +267,21 @@
             // Random offsets run from -20 to size + 19; size + 40 is never zero, so the empty
             // input works too.
             out.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(ref.size + 40)) - 20);
+        }
+        return out;
+    }
+
+    // A few fixed limits, none at all, and for each distance the limits on it and beside it, where
+    // a search turns from stopped to found.
+    static std::vector<std::int64_t> limitsAround(std::initializer_list<std::int32_t> distances) {
+        std::vector<std::int64_t> out = {0, 1, 2, 64, kNoLimit};
+        for (std::int64_t distance : distances) {
+            if (distance == kFarAway) {
+                continue;
+            }
+            for (std::int64_t limit = distance > 0 ? distance - 1 : 0; limit <= distance + 1; ++limit) {
+                out.push_back(limit);
+            }
         }
         return out;
     }
@@ -340,23 +394,9 @@
             EXPECT_EQ(checkTitleAlterable(*reader, at, 15), ref.forward(at, 0));
             // For 19, the result is 1 unless the byte is 3 or the next byte is 1.
             EXPECT_EQ(checkTitleAlterable(*reader, at, 19), b != 3 && ref.byte(at + 1) != 1);
-            // Byte just before the first zero at or after at; when at itself holds zero, this is
-            // the byte at at - 1.
-            const int beforeZero = ref.byte(at + ref.forward(at, 0) - 1);
-            // For example, 0x23 followed by 0x00 at at gives 2, since 0x23 is 35.
-            EXPECT_EQ(GetFildLength(*reader, at), beforeZero >= 34 && beforeZero <= 36   ? 2
-                                                  : beforeZero >= 18 && beforeZero <= 20 ? 1
-                                                                                         : 0);
-            // Nearest zero at or below at, never checking offset 0; when none is found, the length
-            // check expects 0.
-            const std::int32_t back = ref.backward(at, 0);
-            // The byte just below that zero, at at - back - 1.
-            const int afterZero = back == kFarAway ? 0 : ref.byte(at - back - 1);
-            // 7 and 8 give 7, 9 to 11 give one less (8 to 10), and anything else gives 0.
-            EXPECT_EQ(accquireFieldLength(*reader, at), afterZero == 7 || afterZero == 8    ? 7
-                                                        : afterZero >= 9 && afterZero <= 11 ? afterZero - 1
-                                                                                            : 0);
-            EXPECT_EQ(bSortAlter(*reader, at), back) << at;
+            EXPECT_EQ(GetFildLength(*reader, at), ref.lengthAhead(at)) << at;
+            EXPECT_EQ(accquireFieldLength(*reader, at), ref.lengthBehind(at)) << at;
+            EXPECT_EQ(bSortAlter(*reader, at), ref.backward(at, 0)) << at;
             EXPECT_EQ(accquireField(*reader, at), b == 0x11);
             // The body mark needs byte at + 3 to be at least 0x10 and one of the two bytes after
             // it to be zero.
@@ -379,6 +419,58 @@
     }
 }
 
+TEST_P(Differential, LimitedSearches) {
+    for (std::int64_t at : offsets(80)) {
+        const int b = ref.byte(at);
+        const int title = b != 3 && ref.byte(at + 1) != 1 ? 1 : 0;
+        for (std::int64_t limit : limitsAround({ref.forward(at, 0), ref.forward(at, 3), ref.backward(at, 0)})) {
+            SCOPED_TRACE("at " + std::to_string(at) + " limit " + std::to_string(limit));
+            // The reference is slow and does not depend on the reader, so it runs once for them all.
+            const std::int32_t zeroAhead = ref.forward(at, 0, limit);
+            const std::int32_t threeAhead = ref.forward(at, 3, limit);
+            const std::int32_t zeroBehind = ref.backward(at, 0, limit);
+            const std::int32_t lengthAhead = ref.lengthAhead(at, limit);
+            const std::int32_t lengthBehind = ref.lengthBehind(at, limit);
+            for (auto& reader : readers) {
+                EXPECT_EQ(bIsAlterbleDBFile(*reader, at, AlterType{6}, limit), zeroAhead);
+                EXPECT_EQ(bIsAlterbleDBFile(*reader, at, AlterVersion{0}, limit), zeroAhead);
+                EXPECT_EQ(bIsAlterbleDBFile(*reader, at, AlterVersion{1}, limit), threeAhead);
+                EXPECT_EQ(CheckAlterSummary(*reader, at, 0, limit), threeAhead);
+                EXPECT_EQ(checkTitleAlterable(*reader, at, 15, limit), zeroAhead);
+                EXPECT_EQ(bSortAlter(*reader, at, limit), zeroBehind);
+                EXPECT_EQ(GetFildLength(*reader, at, limit), lengthAhead);
+                EXPECT_EQ(accquireFieldLength(*reader, at, limit), lengthBehind);
+                // These two do not search, so no limit changes their answers.
+                EXPECT_EQ(bIsAlterbleDBFile(*reader, at, AlterType{2}, limit), b >= 14 ? 1 : 0);
+                EXPECT_EQ(checkTitleAlterable(*reader, at, 19, limit), title);
+            }
+        }
+    }
+}
+
+// Literal answers, so that a limit misread by the reference cannot hide the same mistake in the
+// primitives. Every marker below lies 10 positions from where its search starts.
+TEST(SearchLimit, CountsThePositionsPastTheFirst) {
+    const std::string bytes = sparseMarkers();
+    DbFileReader file(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(bIsAlterbleDBFile(file, 190, AlterType{6}, 9), kFarAway);
+    EXPECT_EQ(bIsAlterbleDBFile(file, 190, AlterType{6}, 10), 10);
+    EXPECT_EQ(CheckAlterSummary(file, 340, 0, 9), kFarAway);
+    EXPECT_EQ(CheckAlterSummary(file, 340, 0, 10), 10);
+    // The end of the file, at 1200, counts as a zero.
+    EXPECT_EQ(checkTitleAlterable(file, 1190, 15, 9), kFarAway);
+    EXPECT_EQ(checkTitleAlterable(file, 1190, 15, 10), 10);
+    EXPECT_EQ(bSortAlter(file, 210, 9), kFarAway);
+    EXPECT_EQ(bSortAlter(file, 210, 10), 10);
+    EXPECT_EQ(GetFildLength(file, 190, 9), 0);
+    EXPECT_EQ(GetFildLength(file, 190, 10), 2);
+    EXPECT_EQ(accquireFieldLength(file, 810, 9), 0);
+    EXPECT_EQ(accquireFieldLength(file, 810, 10), 7);
+    // The starting position is examined even with a limit of 0.
+    EXPECT_EQ(bSortAlter(file, 200, 0), 0);
+}
+
 TEST_P(Differential, CarverAnswersAlikeThroughEveryReader) {
     MemoryLogSink log;
     ScopedLogSink scoped(log);
